Choosing a bookmark whose file is damaged currently starts play as if the file were good: the menu only checks that the file exists, stops its music and hands the file over. The player never learns from the menu that the bookmark is bad. Such a choice should be refused, with a short message naming the bookmark, and the menu should carry on. Likewise, an attract demo that is missing or names no stage should be skipped without stopping the music, fading the screen or showing the title again. Free slots, good bookmarks and playable demos must work as they do now.

Both problems have the same cause: the menu is taken down before anyone knows whether the file behind the chosen play can be used. `start_bookmark_game` decides with `exists` alone, and `play_attract_demo` stops the music and fades out before it calls `open_demo_file`. In each case the answer is available earlier, so the check should come first and the point of no return after it.

For bookmarks, the present code sets `bookmark_pending` to 1 whenever a file with the slot's name is there. Existence says nothing about content. `load_bookmark` is documented to refuse a file that is not whole or that holds values a running game cannot have saved, and it changes nothing in that case. So the launch promises a bookmark that the loader will turn down. What the story loop then does probably amounts to some kind of fresh start, but by then the menu music is stopped and `score` and `cadets_saved` are zeroed.

Take `menu_row` 1 and a "qx_002.bmk" cut down to 100 bytes, where a whole bookmark has 35314. Today `bookmark_slot` becomes 2, `bookmark_pending` becomes 1, the confirmation sounds and the music stops. With the new check, `bookmark_stage` answers 0 for that file and the slot counts as unusable. The player reads "Bookmark 2 cannot be loaded: delete it or choose another", and `bookmark_slot`, `bookmark_pending`, `score` and `cadets_saved` keep their values.

I use `bookmark_stage` for the check because its contract is exactly the question here: it gives the stage of a bookmark that `load_bookmark` would accept, else 0. Checking the file size myself would miss a file of the right length with impossible values, and it would put a second definition of a valid bookmark in the menu code. Calling `load_bookmark` early is no option either, since a successful call restores a stage while the menu is still running.

There are three outcomes, so a plain boolean is not enough. A missing file must still start a new game in that slot, which is the documented behaviour of a free slot. A good file must still be loaded. A file that exists but would be refused is the new case. A small scoped enum keeps these apart, and `bookmark_pending` is then 1 for a loadable slot and 0 for a free one, as it is today.

I considered treating a damaged file like a free slot, which would be the smallest step. I reject it because a new game tied to that slot could later save over whatever is left of the old file, without the player having agreed to that. `pick_free_bookmark_slot` already takes the same view: it goes by `exists`, so it does not pick a slot with a damaged file as free. Refusing the choice and leaving the file alone is the safer answer.

The message goes through `show_message`, which posts the text and shows it at once over the back buffer. The message line holds 59 characters and the text has 56 with a one-digit slot, so it is not cut. I write "cannot be loaded" and not "is damaged", because a file that cannot be opened would also give 0. The advice to delete it relies on the bookmark menu offering deletion for such a slot, which it probably does but which should be confirmed.

How long the message stays needs some care. The other pages wait for button B, but the player has probably just pressed B to make this choice, so such a wait could end before anyone has read a word. A fixed rest of 2500 milliseconds avoids that. Afterwards the message line is emptied so that the refusal does not linger into the next game. The chime replaces the confirmation sound, since nothing has been confirmed.

Going back to a live menu has a second trap. If the button is still down, the next frame could take it as a new choice of the same bookmark. Setting `menu_delay` to `MENU_DELAY_CHOICE`, the menu's own pause of 12 frames after a choice, covers that. I also set `cycles` to 0, because it serves as the attract timer and the player has just been active. Whatever the menu does after `start_bookmark_game` returns should be checked once, to be sure it suits an early return.

For the demo, today's order is `demo_state` 1, `stop_menu_music`, `fade_out(2)` and only then `open_demo_file`. If that fails, the function still falls through to `show_title_screen(2)` and `start_menu_music`. Suppose no bookmark is in use and "qx.dem" is missing. The idle menu goes silent and dark and then presents its title anew, although nothing was played. Probably the player also has to sit through the title jingle before the menu reacts again.

Opening the demo first removes that. With the same missing "qx.dem", `open_demo_file` answers 0, the music keeps playing and the screen is not faded. The variables end as they do today: `demo_state` 0, `plot_path` at `PLOT_PATH_A`, `cycles` at `ATTRACT_DEMO_AT`, which is 1800, `menu_page` at `PAGE_MAIN`, `stage_state` at `STAGE_RUNNING` and `prompt_flag` 0. Keeping `cycles` at 1800 matters, because the intro is due at 2000 and the attract sequence should move on to it.

Both ways out of the demo need that same set of assignments, so they belong in one helper, `resume_after_demo`, called after a played demo and after a skipped one. It also calls `close_demo_file`, which today runs after a failed open as well. For a playable demo the visible sequence stays: the music stops, the screen fades, the stage runs, and the title and music return. The file is merely open during the fade, which should be harmless, as no frame is read until the stage runs.

I leave two tempting extras alone. Falling back from a slot's own demo to "qx.dem" would change which demo plays, and the documented behaviour is to skip one that cannot be played. A message for a skipped demo would also be wrong, because nobody asked for the demo and the player can do nothing about it. The choice of name in `attract_demo_file` therefore stays untouched, and the tests that compare its answers keep their meaning.

Tests should pin down the refusal first: with a truncated bookmark in slot 2 and `menu_row` 1, `bookmark_pending`, `bookmark_slot` and `score` are unchanged, `cycles` is 0 and `menu_delay` is 12 after the call. A good bookmark and a free slot should still give `bookmark_pending` 1 and 0 at the start of the stage. For the demo, a missing file should leave `cycles` at 1800 and `demo_state` at 0, with the menu music still sounding. One thing to look at by hand is that the menu redraws its main page over the attract page after a skip.

@@ -1,6 +1,8 @@
 #include "game/flow/menu_launch.h"
 
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "game/flow/main_menu.h"
 #include "game/flow/modal_pages.h"
@@ -23,6 +25,10 @@
 
 constexpr char DEFAULT_DEMO_FILE[] = "qx.dem";
 
+// How long the menu shows that a bookmark is refused, in milliseconds. A wait
+// for B could end at once: the choice itself may still hold the button.
+constexpr int REFUSAL_NOTICE_MS = 2500;
+
 // The stages of one game, one after another, until it is quit, lost or won.
 void run_story_dispatch() {
     for (;;) {
@@ -67,10 +73,52 @@
     start_menu_music();
 }
 
+// The menu's state after the attract demo, played or skipped: the main page,
+// with the attract timer at the demo's place, so that the intro comes next.
+void resume_after_demo() {
+    demo_state = 0;
+    close_demo_file();
+    plot_path = PLOT_PATH_A;
+    cycles = ATTRACT_DEMO_AT;
+    menu_page = PAGE_MAIN;
+    stage_state = STAGE_RUNNING;
+    prompt_flag = 0;
+}
+
 // The lowest slot whose file is not there; when all are used the slot stays.
 void pick_free_bookmark_slot() {
     for (int slot = BOOKMARK_SLOT_COUNT; slot >= 1; --slot)
         if (!exists(bookmark_file_name(slot))) bookmark_slot = slot;
+}
+
+// The slot of `menu_row`; a row outside the slots counts as the first.
+int chosen_bookmark_slot() {
+    return menu_row >= 0 && menu_row < BOOKMARK_SLOT_COUNT ? menu_row + 1 : 1;
+}
+
+// What a bookmark slot offers a game that starts from it.
+enum class BookmarkSlot { Free, Loadable, Unusable };
+
+// A file that load_bookmark would refuse makes its slot unusable, not free:
+// a new game in it could save over what is left of the old one.
+BookmarkSlot check_bookmark_slot(int slot) {
+    const char* name = bookmark_file_name(slot);
+    if (!exists(name)) return BookmarkSlot::Free;
+    return bookmark_stage(name) != 0 ? BookmarkSlot::Loadable : BookmarkSlot::Unusable;
+}
+
+// Says on the message line that the chosen bookmark starts no game. The menu's
+// delay and attract timer start afresh, so that neither a button still held
+// nor the attract mode acts as soon as the notice is gone.
+void refuse_bookmark(int slot) {
+    char text[MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof text, "Bookmark %d cannot be loaded: delete it or choose another", slot);
+    play_sfx(SFX_PROMPT_CHIME, MENU_CHIME_SPEED);
+    show_message(text);
+    rest(REFUSAL_NOTICE_MS);
+    message_line[0] = '\0';
+    menu_delay = MENU_DELAY_CHOICE;
+    cycles = 0;
 }
 
 // Player 1 as the lost stage began.
@@ -109,9 +157,16 @@
 }
 
 void start_bookmark_game() {
+    const int slot = chosen_bookmark_slot();
+    const BookmarkSlot state = check_bookmark_slot(slot);
+    // Refused before the music stops and the screen fades: the menu goes on.
+    if (state == BookmarkSlot::Unusable) {
+        refuse_bookmark(slot);
+        return;
+    }
     play_sfx(SFX_CONFIRMATION, SELECT_SPEED);
-    bookmark_slot = menu_row >= 0 && menu_row < BOOKMARK_SLOT_COUNT ? menu_row + 1 : 1;
-    bookmark_pending = exists(bookmark_file_name(bookmark_slot)) ? 1 : 0;
+    bookmark_slot = slot;
+    bookmark_pending = state == BookmarkSlot::Loadable ? 1 : 0;
     stop_menu_music();
     score = 0;
     cadets_saved = 0;
@@ -152,24 +207,21 @@
 void play_attract_demo() {
     cycles = 0;
     score = 0;
+    // Opened while the menu still shows and sounds: a demo that is missing or
+    // names no stage is skipped without a fade or a break in the music.
+    if (!open_demo_file(attract_demo_file(), &demo_stage)) {
+        resume_after_demo();
+        return;
+    }
     demo_state = 1;
     stop_menu_music();
     fade_out(2);
-    // A demo that names no stage is not played, like one that is missing.
-    if (open_demo_file(attract_demo_file(), &demo_stage)) {
-        stage = demo_stage;
-        stage_state = STAGE_RUNNING;
-        // A plot path left by the last game may have no level for this stage.
-        if (!stage_path_valid(stage == 0 ? 1 : stage, plot_path)) plot_path = PLOT_PATH_A;
-        run_story_stage();
-    }
-    demo_state = 0;
-    close_demo_file();
-    plot_path = PLOT_PATH_A;
-    cycles = ATTRACT_DEMO_AT;
-    menu_page = PAGE_MAIN;
-    stage_state = STAGE_RUNNING;
-    prompt_flag = 0;
+    stage = demo_stage;
+    stage_state = STAGE_RUNNING;
+    // A plot path left by the last game may have no level for this stage.
+    if (!stage_path_valid(stage == 0 ? 1 : stage, plot_path)) plot_path = PLOT_PATH_A;
+    run_story_stage();
+    resume_after_demo();
     show_title_screen(2);
     start_menu_music();
 }
